The quoting tests check the length and bytes that quotearg_buffer produces, but not its documented promise to keep errno. If the engine let an error from a character conversion leak into the caller's errno, the tests would still pass, and a diagnostic that quotes a file name before it reports errno would name the wrong error.

Please cover the promise: in the known cases, when the input is passed NUL-terminated, and for every style with valid, invalid and cut-off characters. The latter should cover errno both zero and nonzero beforehand, and output buffers that are absent, too small and large enough.

The header documents that quotearg_buffer keeps errno, and callers depend on that. A message that quotes a name and then prints the text for errno is only right if quoting leaves errno alone. The checks in KnownCases compare the returned length, the stored bytes and the terminating NUL. The store_into helper records the bytes, the result and whether the guard behind the buffer survived. Neither looks at errno, so this part of the contract has no protection here.

The risk is real because of what the engine has to do in a multibyte locale. It probably decodes characters through the C library, and a conversion function such as mbrtowc sets errno to EILSEQ when it meets an invalid sequence. An engine that forgot to restore the old value would still write the right text, and every present comparison would succeed. The failure would only surface in some caller's error message.

Take the single byte FF in C.UTF-8 with errno at EDOM before the call. Suppose the engine returned the correct text but left errno at EILSEQ. The present code in store_into would report the right bytes, the right result and an intact guard, so nothing would fail. With the new field, errno no longer equals errno_before, so errno_kept is false and the check on it fails. If errno is still EDOM after the call, errno_kept is true and the check passes.

I extend store_into instead of writing a separate helper, because it already wraps exactly one call to quotearg_buffer and already reports a side effect next to the text. It gets an errno_before parameter that defaults to 0, so calls with three arguments still compile and their bytes, result and guard_intact are computed as before. The only difference for them is that errno is set to 0 just before the quoting call. The assignment comes after the vector is allocated and the comparison comes right after the call, so no other library call can disturb the value in between.

The order matters in KnownCases too. There the call sits inside EXPECT_EQ, and reading errno after that macro would also measure whatever the test framework does while it evaluates the expectation. I therefore store the length and errno in locals first and compare them afterwards. The length check stays as strict as it was. This branch passes SIZE_MAX as the input size, so it covers the NUL-terminated form, which store_into does not exercise because it always passes input.size().

The starting value needs some thought. Using EILSEQ would be useless, since a leaked EILSEQ would look like a kept one. EDOM is a standard error code that has nothing to do with character conversion, so a leak shows. Zero is worth testing separately: an engine that restored errno only when it had been nonzero would pass with EDOM and fail with 0. Conversely, an engine that simply cleared errno would pass with 0 and fail with EDOM. The new KeepsErrno test runs both.

Its inputs cover a high byte in the C locale, a valid two-byte character, an invalid byte followed by text that needs quoting, a UTF-8 character cut off after two bytes, and the first two bytes of a four-byte GB18030 form. I run them through every style from literal to custom, because some styles may never decode the input while others must. The custom style gets "<" and ">" as its quotes, since it needs both strings. Buffer sizes of 0, 1 and 64 exercise the null output pointer, a buffer too small for the quoted text, and one with room for all of it.

The expectations follow from the documented contract, so nothing in the engine should have to change. The remaining needs are the errno.h header for errno and EDOM, and an updated comment above stored_text, because the helper now returns one more fact. A failure in the new test should name the locale, style, input, starting errno and buffer size, because the loops nest deeply and a bare false would say little. The test also goes back to the C locale at its end, so that a later test does not inherit GB18030.

@@ -1,5 +1,6 @@
 // halto tests - the quoting engine: every style's rules on known inputs, in real locales.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -266,8 +267,11 @@
     if (input.find('\0') == std::string::npos) {
       SCOPED_TRACE(case_trace(k, true));
       std::vector<char> out(expected.size() + 1, '\x7F');
-      EXPECT_EQ(quotearg_buffer(out.data(), out.size(), input.c_str(), SIZE_MAX, &options),
-                expected.size());
+      errno = EDOM;
+      size_t length = quotearg_buffer(out.data(), out.size(), input.c_str(), SIZE_MAX, &options);
+      int errno_after = errno;
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(errno_after, EDOM);
       EXPECT_EQ(hex_of(std::string(out.data(), expected.size())), hex_of(expected));
       EXPECT_EQ(out[expected.size()], '\0');
     }
@@ -275,20 +279,24 @@
   use_locale("C");
 }
 
-// Stores into a buffer of `out_size` bytes followed by a guard; returns the stored bytes, the
-// result and whether the guard survived.
+// Stores into a buffer of `out_size` bytes followed by a guard, with errno set to `errno_before`;
+// returns the stored bytes, the result, whether the guard survived and whether errno was kept.
 struct stored_text {
   std::string bytes;
   size_t result;
   bool guard_intact;
+  bool errno_kept;
 };
 
-stored_text store_into(size_t out_size, const std::string &input, const quoting_options &options) {
+stored_text store_into(size_t out_size, const std::string &input, const quoting_options &options,
+                       int errno_before = 0) {
   constexpr size_t guard = 32;
   std::vector<char> block(out_size + guard, '\xA5');
   stored_text t;
+  errno = errno_before;
   t.result = quotearg_buffer(out_size == 0 ? nullptr : block.data(), out_size, input.data(),
                              input.size(), &options);
+  t.errno_kept = errno == errno_before;
   t.bytes.assign(block.data(), out_size);
   t.guard_intact = true;
   for (size_t k = out_size; k < block.size(); ++k) t.guard_intact &= block[k] == '\xA5';
@@ -351,6 +359,36 @@
               ASSERT_TRUE(part.guard_intact) << "size " << size;
             }
           }
+        }
+      }
+    }
+  }
+  use_locale("C");
+}
+
+TEST(QuotingEngine, KeepsErrno) {
+  // The caller's errno survives, zero included, also where an input holds invalid or cut-off
+  // characters, on which the C library's conversion may set errno.
+  struct errno_case {
+    const char *locale;
+    const char *input;
+  };
+  const errno_case cases[] = {
+      {"C", "\xFF"},
+      {"C.UTF-8", "caf\xC3\xA9"},
+      {"C.UTF-8", "\xFF 'x'"},
+      {"C.UTF-8", "x\xE2\x80"},
+      {"zh_CN.GB18030", "\x81\x30"},
+  };
+  for (const errno_case &k : cases) {
+    ASSERT_TRUE(use_locale(k.locale)) << k.locale;
+    for (int style = 0; style <= static_cast<int>(qs::custom); ++style) {
+      quoting_options options = make_options(static_cast<qs>(style), 0, "", "<", ">");
+      for (int before : {0, EDOM}) {
+        for (size_t size : {0u, 1u, 64u}) {
+          EXPECT_TRUE(store_into(size, k.input, options, before).errno_kept)
+              << k.locale << " style " << style << " input " << hex_of(k.input) << " errno "
+              << before << " size " << size;
         }
       }
     }
